In the players dialog, a click on a seat's level box only moves it forward, so going one level down from Expert means stepping through the whole cycle again. Setting several computer seats to the same level means repeating the clicks seat by seat. Please let Shift+click step the box back one level, wrapping from "Game Level" to Expert. Let Ctrl+click step the clicked box and give its new level to every other level box that is open, and let the two keys combine. Greyed level boxes must keep their levels, and a plain click must work as it does today.

A click on a level box reaches OnCommand as BN_CLICKED. The code finds the seat with SeatOfLevelBox, replaces that seat's entry in m_nLevel with NextLevel of itself, and relabels the clicked box. NextLevel runs in one direction, from kGameLevel up through the skills to Expert and back to kGameLevel. No other gesture is considered there, so the modifier keys have no effect on the result.

The cost shows with real values. kGameLevel is -1 and the skills are Beginner 0, Club 1 and Expert 2. A player who overshoots to Expert and wants Club has to go 2, -1, 0, 1, which is three clicks to undo one. Three computer seats that all start at -1 and should all play at Expert need three clicks each, nine in all, although the player has made only one decision.

The cycle is short and the dialog has one box per seat, so I want to keep the single box and let the modifier keys change what a click means. Shift picks the direction and Ctrl picks how many seats are affected. Because these are independent questions, Ctrl+Shift+click needs no case of its own: it steps back and shares the result. Extra buttons would have to come from the dialog template, which is a much larger change for the same gain.

For the step back I add PreviousLevel as a local function beside SeatOfLevelBox. It returns level - 1 for the three skills, so 2 gives 1 and 0 gives -1. From kGameLevel it wraps to Expert. For every value from kGameLevel to Expert it undoes NextLevel exactly, including the wrap, where NextLevel(2) is -1 and PreviousLevel(-1) is 2. It stays local because only this dialog's click handling needs it, so the class interface does not grow.

Values outside that range need a decision too. NextLevel sends both a level above Expert and a level below kGameLevel to kGameLevel. LevelCaption shows "Game Level" for any negative level or any level above Expert, so a stray 7 or -5 already looks like the game's level to the player. The step back from what the player sees should therefore be Expert, and PreviousLevel returns 2 for both. Subtracting one from 7 instead would leave the box reading "Game Level" for several clicks.

The key state comes from the host. CDialog keeps its own shift and ctrl flags private, but it gives subclasses m_pHost, and Host::IsKeyDown reports whether a key is held as of the messages taken from the queue so far. That is the right moment for a click, since the key press is taken before the mouse message that follows it. m_pHost starts as null in the base class, so a small helper, IsKeyHeld, treats a missing host as no key held. The click then behaves as a plain one.

With Ctrl held, I have to choose which other seats receive the level. The rule should be the boxes the player could click, and EnableSeats already settles that: a level box is open only when its seat is in play and its computer box is ticked. Asking IsDlgItemEnabled for each box reuses that result instead of repeating both conditions. A greyed seat keeps its level, which matches the dialog's habit of letting greyed controls keep their values. Since the enabled state now also decides who receives a shared level, the comment in EnableSeats should say so.

I also have to choose whether Ctrl+click copies the current level or steps first. I step first, so that every click on the box still changes it, and Ctrl only widens the effect. The level is computed once from the clicked seat and then assigned, so the other seats end up equal to it even if they started elsewhere. Suppose seats 1, 2 and 3 are open with levels -1, 0 and 2. Ctrl+click on seat 1's box moves seat 1 to 0 and leaves the others at 0 and 2 under the present lines; under the new ones all three become 0. Ctrl+Shift+click on the same box gives 2 to all three.

A plain click keeps its result: NextLevel applies to the clicked seat, and the loop skips the rest. What does change for an existing user is that a click with Shift or Ctrl held no longer acts as a plain one. Scripted clicks send no key messages, so they probably step forward as before. Pressing Space on a focused box probably arrives as the same BN_CLICKED and so would follow the modifiers too, though how the base class treats Space with Ctrl held still has to be checked.

A test should open the dialog on a host and put the Shift or Ctrl key message through the host's queue, because IsKeyDown follows messages taken from there and not ones handed straight to the dialog. It should pin the full backward cycle -1, 2, 1, 0, -1 with its captions, and a Ctrl+click with one greyed computer seat whose level must stay put. It should also cover the combined keys, and a plain click after the keys are released, which must move one seat forward only.

@@ -3,6 +3,8 @@
 
 #include "game/computer_skill.h"
 #include "game/player.h"
+#include "platform/host.h"
+#include "platform/messages.h"
 #include "res/resource_ids.h"
 #include "res/shell_dialogs.h"
 #include "ui/ddx.h"
@@ -22,6 +24,22 @@
   return -1;
 }
 
+// Returns whether the key is held down, as of the messages taken from the host's queue so far.
+// Without a host no key counts as held, so a click is a plain one.
+bool IsKeyHeld(const Host* host, UINT vk) {
+  return host != nullptr && host->IsKeyDown(vk);
+}
+
+// Steps Expert down through the skills to kGameLevel and then round to Expert, the reverse of
+// CPlayersDlg::NextLevel.
+int PreviousLevel(int level) {
+  constexpr int kExpert = static_cast<int>(skill::ComputerSkill::Expert);
+  // A value outside the range is captioned "Game Level", so it steps back to Expert as
+  // kGameLevel does.
+  if (level <= CPlayer::kGameLevel || level > kExpert) return kExpert;
+  return level - 1;
+}
+
 }  // namespace
 
 CPlayersDlg::CPlayersDlg() : CDialog(PlayersDialogTemplate()) {}
@@ -34,7 +52,8 @@
 
 int CPlayersDlg::NextLevel(int level) {
   // Steps kGameLevel up through the skills to Expert and then back to kGameLevel; a value below
-  // kGameLevel also goes to kGameLevel.
+  // kGameLevel also goes to kGameLevel. PreviousLevel undoes the step for every value from
+  // kGameLevel to Expert.
   return level >= static_cast<int>(skill::ComputerSkill::Expert) || level < CPlayer::kGameLevel ? CPlayer::kGameLevel
                                                                                                : level + 1;
 }
@@ -64,10 +83,20 @@
     for (int k = 0; k < 4; ++k)
       if (id == kComputerChecks[k]) EnableSeats(SeatsInPlay());
     if (const int seat = SeatOfLevelBox(id); seat >= 0) {
-      // A click on a level box moves that seat to its next level and relabels the box.
-      int& level = m_nLevel[static_cast<std::size_t>(seat)];
-      level = NextLevel(level);
-      SetDlgItemText(id, LevelCaption(level));
+      // A click on a level box moves that seat to its next level, or with Shift held to the level
+      // before, and relabels the box.
+      const int current = m_nLevel[static_cast<std::size_t>(seat)];
+      const int level = IsKeyHeld(m_pHost, VK_SHIFT) ? PreviousLevel(current) : NextLevel(current);
+      // With Ctrl held, every other open level box takes the clicked seat's new level as well;
+      // a greyed box keeps its own.
+      const bool share = IsKeyHeld(m_pHost, VK_CONTROL);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const bool clicked = static_cast<int>(k) == seat;
+        const bool shared = share && IsDlgItemEnabled(kLevelBoxes[k]) != 0;
+        if (!clicked && !shared) continue;
+        m_nLevel[k] = level;
+        SetDlgItemText(kLevelBoxes[k], LevelCaption(level));
+      }
     }
   }
   CDialog::OnCommand(id, code);
@@ -85,7 +114,8 @@
     EnableDlgItem(kNameEdits[k], k < players);
     EnableDlgItem(kComputerChecks[k], k < players);
     // With players = 2, seats 0 and 1 are enabled and seats 2 and 3 greyed; seat 1's level box
-    // opens only if its computer box is ticked.
+    // opens only if its computer box is ticked. OnCommand reads this state back: a Ctrl+click
+    // shares a level with the open level boxes only.
     EnableDlgItem(kLevelBoxes[k], k < players && IsDlgButtonChecked(kComputerChecks[k]) != 0);
   }
 }
